The request parser reads from connections that can carry several requests, yet its tests only ever judge the first request of a buffer. Nothing carries on from the reported length to the bytes behind it, no fixed request has a body or bare LF line ends, and no test has a bad request waiting behind a good one. A wrong length would corrupt everything that follows on the connection. The tests should take requests off one after another, for the fixed requests and for the randomly damaged ones, and should show that a refusal leaves the request before it intact.

ParseRequest reports how many bytes the first request takes, and that number matters because the next request starts right there. The fixed test compares request.length with c.bytes.size(), but it builds a fresh buffer for each case, always with the same "GET /next HTTP/1.1" request behind it, and it never parses what is left. The length is therefore checked as a number and never used for its purpose.

The mutation test has a similar gap. It calls fuzz::RequestHoldsUp once per set of limits on the whole damaged string, and those rules judge the first request only. When a mutation repeats a stretch of bytes and a second request appears behind the first, nothing looks at it. Each round also starts from a single seed, so the damage seldom falls on the boundary between two requests.

Bodies are the clearest example. None of the fixed cases has one, and the shared rules do not catch a length that leaves the body out. Such a length is still between 1 and the size of the buffer, every shorter beginning would still be incomplete, and another request behind it would not move it. Take "POST /add HTTP/1.1" with Content-Length: 5 and the body "hello". Its head is 41 bytes and the whole request is 46. A parser that reported 41 would pass today, and the server would then read "hello" as the start of the next request. With this request in the table, the expected length is 46 and the mistake shows at once.

For the fixed test I join all the cases into one string, with the "/next" request at the end, and move a string_view forward by request.length after each case. This replaces the separate buffer per case. Every case still has another request behind it, but now that is mostly a different one, and the position of each case depends on the lengths before it. At the end the view must equal the "/next" request exactly. The comment about 25 of 47 bytes has to go, because the HEAD case no longer sits in a buffer of that size.

The length check becomes an ASSERT_EQ. Once one length is wrong, every later comparison would fail for the same reason, and that noise would hide the cause. Some cases ask for the connection to close, so a real server would stop there. The test carries on regardless, because closing is the server's decision and the parser only sees bytes. A short comment says so, since a reader could otherwise take it for a mistake.

I also run RequestHoldsUp on the remaining bytes before each fixed case. It already requires every proper beginning of a complete request to be incomplete, so it covers arrival in pieces for these requests too. I considered simulating reads of different sizes by hand, but that would repeat a rule that already lives in the shared checks. The other new case uses bare LF line ends, which the parser's header promises to accept, together with Connection: close.

Refusals need a test of their own, because the joined table holds only good requests. I put a 24-byte "GET /health" request in front of each bad one and use the small limits. The good request must come back complete with length 24, and only the remainder may be refused. This pins down that the limits apply to one request and not to everything that happens to be in the buffer.

The bad requests are chosen so that the expected refusal follows from the parser's documented behaviour and the shared rules. A chunked body is refused by contract. An address of 301 bytes is past the limit of 48, so the request can't be complete, and its 318 bytes exceed the 264 that a head and a body may take together, so it can't be left incomplete either. A User-Agent header that never ends is 328 bytes long and leaves refusal as the only answer for the same reason. I don't expect a particular status, because an overlong address could plausibly be reported in more than one way. RequestHoldsUp already limits the status to a known set and requires a reason.

In the mutation test, every other round appends a second seed before the damage is done. I raise the count from 20'000 to 40'000, so that 20'000 rounds still start from a single request. The random sequence changes, but the seed stays fixed, so a failure still repeats. The run takes longer, though the inputs are short and the extra time should be acceptable in a unit test.

The check then becomes a loop: judge the remaining bytes, parse them, and go on behind the request while the outcome is Complete. A freshly declared ParsedRequest has length 0, so the first pass starts at the front of the buffer. The loop can't run forever or move past the end, because RequestHoldsUp has already rejected a complete request whose length is 0 or more than the bytes available. An empty remainder is harmless: the shared rules already expect an empty beginning to be incomplete, so the loop ends there.

A failure in a later request would be hard to locate from the round number alone, so the message also gives the byte at which the judged remainder starts. The opening comment describes two tests and a single request waiting behind the first, so it has to describe three tests and the new way through the buffer. The parser and the shared checks stay as they are, since this is purely about what the tests ask of them.

@@ -1,8 +1,9 @@
 /*
- * Runs the request parser over two kinds of input and judges what it reports back. The first test
- * gives it fixed requests and compares each parsed field, with a second request waiting behind the
- * first. The second test damages valid requests at random and lets the shared fuzz checks decide
- * whether the parser's answer is consistent, so those rules live in one place.
+ * Runs the request parser over three kinds of input and judges what it reports back. The first test
+ * puts fixed requests on one connection, takes them off one by one and compares each parsed field.
+ * The second has a request that must be refused waiting behind a good one. The third damages valid
+ * requests at random, alone or in pairs, and lets the shared fuzz checks decide whether the parser's
+ * answers are consistent, so those rules live in one place.
  */
 #include "service/RequestParser.h"
 
@@ -24,7 +25,7 @@
     // HTTP/1.1 keeps the connection open unless told otherwise and HTTP/1.0 closes it unless told
     // otherwise, so both defaults and both overrides appear here. With "keep-alive, close" the
     // close wins, and of two forwarded-for headers the last one counts, without its surrounding
-    // spaces.
+    // spaces. A body counts into the length, and a bare LF ends a line as CRLF does.
     const Case cases[] = {
         {"GET /pub/pipe/10 HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/pub/pipe/10", "", false, true},
         {"HEAD /health HTTP/1.0\r\n\r\n", "HEAD", "/health", "", true, false},
@@ -32,20 +33,52 @@
         {"GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", "GET", "/", "", false, false},
         {"GET / HTTP/1.1\r\nX-Forwarded-For: 1.2.3.4\r\nx-forwarded-for:  5.6.7.8 \r\n\r\n", "GET", "/",
          "5.6.7.8", false, true},
+        {"POST /add HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST", "/add", "", false, true},
+        {"GET /health HTTP/1.1\nConnection: close\n\n", "GET", "/health", "", false, false},
     };
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n"; // so the last case has one behind it too
+    std::string sent;                                     // the views point into it
     for (const Case& c : cases) {
+        sent += c.bytes;
+    }
+    sent += next;
+    // Each length must lead to the next case. The walk goes on after a request that closes the
+    // connection, since closing is up to the server.
+    std::string_view rest = sent;
+    for (const Case& c : cases) {
+        ASSERT_EQ(fuzz::RequestHoldsUp(rest, {}), "") << c.bytes;
         ParsedRequest request;
-        // The length must stop at the first request. For the HEAD case that is 25 bytes, although
-        // 47 are passed in.
-        const std::string bytes = c.bytes + "GET /next HTTP/1.1\r\n\r\n"; // the views point into it
-        const ParseResult result = ParseRequest(bytes, {}, request);
+        const ParseResult result = ParseRequest(rest, {}, request);
         ASSERT_EQ(result.outcome, ParseOutcome::Complete) << c.bytes << result.why;
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.forwardedFor, c.forwardedFor);
         EXPECT_EQ(request.http10, c.http10) << c.bytes;
         EXPECT_EQ(request.keepAlive, c.keepAlive) << c.bytes;
-        EXPECT_EQ(request.length, c.bytes.size()) << c.bytes;
+        ASSERT_EQ(request.length, c.bytes.size()) << c.bytes;
+        rest.remove_prefix(request.length);
+    }
+    EXPECT_EQ(rest, next);
+}
+
+// A bad request doesn't spoil the good one before it: the refusal comes when its own turn does.
+TEST(RequestParser, RefusesOnlyTheBadRequest) {
+    const std::string good = "GET /health HTTP/1.1\r\n\r\n";
+    const std::string refused[] = {
+        "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+        // Past the small limits: a long address, and a head that never ends.
+        "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.1\r\nUser-Agent: " + std::string(300, 'a'),
+    };
+    const RequestLimits limits = fuzz::SmallLimits();
+    for (const std::string& bad : refused) {
+        const std::string bytes = good + bad;
+        ParsedRequest request;
+        ASSERT_EQ(ParseRequest(bytes, limits, request).outcome, ParseOutcome::Complete) << bad;
+        ASSERT_EQ(request.length, good.size()) << bad;
+        const std::string_view rest = std::string_view(bytes).substr(request.length);
+        EXPECT_EQ(ParseRequest(rest, limits, request).outcome, ParseOutcome::Refused) << bad;
+        EXPECT_EQ(fuzz::RequestHoldsUp(rest, limits), "") << bad;
     }
 }
 
@@ -62,8 +95,13 @@
     const char interesting[] = {' ', '\r', '\n', ':', ',', '\0', '\t', '0', '9', 'H', '/', '\x7f', '\xff'};
     std::mt19937 random(20261224);
     const RequestLimits limits = fuzz::SmallLimits();
-    for (int round = 0; round < 20'000; ++round) {
+    for (int round = 0; round < 40'000; ++round) {
         std::string bytes = seeds[random() % std::size(seeds)];
+        // Every other round has a second request behind the first, so that the damage also falls
+        // on the place where they meet.
+        if (round % 2 == 1) {
+            bytes += seeds[random() % std::size(seeds)];
+        }
         for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) {
             // The empty case avoids a modulo by zero. Position 0 is still valid there for insert,
             // erase, substr and resize.
@@ -94,8 +132,16 @@
         // The same bytes run under the small limits, where size errors come early, and under the
         // defaults, where the parser gets further into them.
         for (const RequestLimits& tried : {limits, RequestLimits{}}) {
-            const std::string broken = fuzz::RequestHoldsUp(bytes, tried);
-            ASSERT_EQ(broken, "") << "round " << round << ", max head " << tried.maxHead << ": " << bytes;
+            // Requests come off the front until no complete one is left. The rules refuse a length
+            // of 0 or past the end, so the walk always stops.
+            std::string_view rest = bytes;
+            ParsedRequest request;
+            do {
+                rest.remove_prefix(request.length);
+                const std::string broken = fuzz::RequestHoldsUp(rest, tried);
+                ASSERT_EQ(broken, "") << "round " << round << ", max head " << tried.maxHead << ", from byte "
+                                      << bytes.size() - rest.size() << ": " << bytes;
+            } while (ParseRequest(rest, tried, request).outcome == ParseOutcome::Complete);
         }
     }
 }
